Gathering a scene's pictures for a back-end that prepares them ahead of time is silent. A keyframe that names an unknown sprite, a burst particle whose sprite is unknown or has no size, and a picture under half a pixel wide or high are all dropped without a word. Nothing tells how many pictures a scene asks for or how large they are either.

In development builds, print a short summary of each gathering to standard error, followed by the pictures dropped for these reasons. Other builds stay silent, and the gathered pictures must stay the same.

The function fills `out` with the pictures a scene can show, so that a back-end can make them before they are needed. When one is missing, the game does not fail. The picture is simply not prepared, and the likely symptom is a hitch or a late picture the first time it appears. That is hard to trace back to its cause, because the code that decided to skip it says nothing.

There are three silent exits I care about. In the keyframe loop, `names.sprite(*key.sprite)` can return null, and then `sprites.push_back(s)` just does not happen. In the burst particle lambda, a null sprite and a sprite with a zero width or height share one bare `return`. In `push`, any size with `size.x < 0.5f` or `size.y < 0.5f` returns at once, which also catches a sprite whose size is zero.

The keyframe case seems the most valuable. A keyframe holds its sprite as an optional string, so a misspelt name is still a well-formed controller. Sprite names in component fields are probably checked when the content loads, since their field readers report errors through a context. I therefore leave ordinary fields alone and report at the places where a name or a size is discarded. A missing controller file already gets an error line from `loadController`, so that needs no second message.

The other half of the need is scale. A back-end that prepares everything pays for the number of pictures and for their area, and neither is known today. So the summary gives the scene's name, the total count, how many of those came from objects already alive, the number of templates visited, the total area in megapixels, and the largest picture with its size. The alive count is simply `out.size()` taken between `gather.live()` and the walk over the scene data.

I collect the dropped pictures as text in a `std::set<std::string>` and print them after the summary, rather than printing at each exit. The same controller can be reached from many objects, and printing on the spot would repeat an identical line for each of them. The set keeps one line per distinct text and gives a stable order, so two runs over the same content are easy to compare. For pictures under half a pixel I leave the size out of the text on purpose: copies of one sprite at slightly different tiny scales then give one line instead of many.

Both `report` and `problem` return early unless `engine_.isDevelopmentBuild()` is true, so a release build prints nothing and stores no texts. The gathering runs on the first frame after a scene load and again when the view's scale changes, so a development build prints a new summary after a rescale as well. That is useful rather than noise, because the picture sizes really are different then. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine has a log with sinks of its own, and whether these lines should go there instead still has to be checked.

Take a clip `blink` in a controller `owl` with a keyframe sprite `owl_shut` that does not exist. Under the present lines the name is looked up, null comes back, and the loop goes on with no trace. Under the new lines the picture is still absent from `out`, but a development build prints `scene pictures: no sprite for keyframe: "owl_shut" (owl/blink)`. Similarly, a sprite `dust` pushed at 0.3 by 12 pixels is dropped both before and after, and now yields `scene pictures: under half a pixel: "dust"`.

For the summary, suppose two pictures are gathered, one of 2000 by 1000 pixels and one of 400 by 300. Their areas add up to 2,120,000 pixels, which prints as 2.1 megapixels, and the largest line shows 2000 x 1000. With nothing gathered, `largest` stays null and that line is skipped, while the summary still prints a count of 0. Without active scene data the name is empty, and the live objects are still reported.

A line about a tiny picture is not always a mistake. An object may be scaled to zero until something shows it, and the same sprite may be gathered elsewhere at a proper size. That is why the text only states the fact and does not call it an error.

A test should pin down that `out` holds the same entries in the same order whether or not the build is a development one, since the conditions that skip a picture do not change. It should also check that a non-development engine writes nothing to standard error, and that two objects sharing the controller with the unknown keyframe sprite produce one line rather than two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
@@ -111,7 +112,42 @@
         }
     }
 
+    // Development builds only: what was gathered, then a line for each picture noted as left
+    // out. `alive`: how many of the pictures came from the objects alive now.
+    void report(const std::string& sceneName, std::size_t alive) const {
+        if (!engine_.isDevelopmentBuild()) return;
+        double pixels = 0.0;
+        double most = 0.0;
+        const SpriteDraw* largest = nullptr;
+        for (const SpriteDraw& d : out_) {
+            const double area = static_cast<double>(d.size.x) * d.size.y;
+            pixels += area;
+            if (area > most) {
+                most = area;
+                largest = &d;
+            }
+        }
+        std::fprintf(stderr,
+                     "scene pictures: \"%s\": %zu (%zu alive), %zu templates, %.1f megapixels\n",
+                     sceneName.c_str(), out_.size(), alive, queue_.size(), pixels / 1e6);
+        if (largest != nullptr) {
+            std::fprintf(stderr, "scene pictures: largest: \"%s\", %.0f x %.0f\n",
+                         largest->sprite->name.c_str(), largest->size.x, largest->size.y);
+        }
+        for (const std::string& line : problems_) {
+            std::fprintf(stderr, "scene pictures: %s\n", line.c_str());
+        }
+    }
+
   private:
+    // Notes a picture left out, once per text; `where`: what asks for it, when known.
+    void problem(const char* what, const std::string& sprite, const std::string& where = {}) {
+        if (!engine_.isDevelopmentBuild()) return;
+        std::string line = std::string(what) + ": \"" + sprite + "\"";
+        if (!where.empty()) line += " (" + where + ")";
+        problems_.insert(line);
+    }
+
     // `growth`: how far an animated parent swells this object.
     void object(const content::ObjectData& o, Vec3 parentScale, float parentAngle,
                 const Names& names, float parentGrowth = 1.f, bool templateRoot = false) {
@@ -175,7 +211,12 @@
                     largest = std::max({largest, std::fabs(key.scale->x), std::fabs(key.scale->y)});
                 }
                 if (key.sprite) {
-                    if (const Sprite* s = names.sprite(*key.sprite)) sprites.push_back(s);
+                    if (const Sprite* s = names.sprite(*key.sprite)) {
+                        sprites.push_back(s);
+                    } else {
+                        problem("no sprite for keyframe", *key.sprite,
+                                controller->name + "/" + clipName);
+                    }
                 }
             }
         }
@@ -187,7 +228,11 @@
         if (v == nullptr) return;
         eachNamed(*v, "sprite", [&](const std::string& name) {
             const Sprite* s = names.sprite(name);
-            if (s == nullptr || s->size.x <= 0.f || s->size.y <= 0.f) return;
+            if (s == nullptr || s->size.x <= 0.f || s->size.y <= 0.f) {
+                problem(s == nullptr ? "no sprite for burst particle" : "burst particle has no size",
+                        name);
+                return;
+            }
             // Drawn square, `size` world units wide at the most.
             const float side = size * kLargestParticle;
             const Vec3 scale(side / s->worldSize().x, side / s->worldSize().y, 1.f);
@@ -203,7 +248,10 @@
     }
 
     void push(const Sprite* sprite, Vec2 size, bool flipX, bool flipY, float angle) {
-        if (size.x < 0.5f || size.y < 0.5f) return;
+        if (size.x < 0.5f || size.y < 0.5f) {
+            problem("under half a pixel", sprite->name);
+            return;
+        }
         const bool upright = std::fabs(std::remainder(angle, 360.f)) < 1.f;
         const auto key = std::make_tuple(sprite, std::lround(size.x), std::lround(size.y),
                                          upright && flipX, upright && flipY, upright);
@@ -224,6 +272,7 @@
     std::vector<const content::Template*> queue_;
     std::set<const content::Template*> seen_;
     std::set<std::tuple<const Sprite*, long, long, bool, bool, bool>> added_;
+    std::set<std::string> problems_;  // for report(); empty outside development builds
 };
 
 }  // namespace
@@ -234,7 +283,10 @@
     Gatherer gather(engine, pixelsPerUnit, scale, output, out);
     // What is alive first: the first frames need it soonest.
     gather.live();
-    if (const content::SceneData* data = engine.scenes().activeSceneData()) gather.scene(*data);
+    const std::size_t alive = out.size();
+    const content::SceneData* data = engine.scenes().activeSceneData();
+    if (data != nullptr) gather.scene(*data);
+    gather.report(data != nullptr ? data->name : std::string(), alive);
 }
 
 }  // namespace engine
